Looking up a string in the current user's Wine registry fails when the registry writes that string as a list of bytes, "hex(1):" or "hex(2):", and not between quotation marks. Wine does this when a program stores the string without its terminating null. The lookup then answers as if the value were missing, and an installed game's folder can go unnoticed. Such values should be read like any other string, including long ones that continue over several lines. A damaged list should still give null, and strings in quotation marks should read as they do today.

At present valueIn recognises a string by what follows its name. It tries two beginnings, `="` for a plain string and `=str(2):"` for one that contains names of variables, and reads on from the quotation mark with takeText. Anything else falls out of the loop and gives null.

That is too narrow, because the type of a value and its notation are two different things. Wine uses quotation marks only for a string whose data ends in a null character and has a whole number of characters. Otherwise it writes the type number and the raw bytes, so a plain string becomes `hex(1):` and one with variables becomes `hex(2):`. Installers that pass the length of the text without its terminator produce exactly this.

The consequence reaches further than one lookup. GameRegistration passes the result of userString straight to nativePath, so a null string there means no path. The folder is recorded in the prefix, yet the program behaves as if nothing had been installed.

Take the line `"Path"=hex(1):43,00,3a,00,5c,00,47,00`. After the name, the rest of the line begins with `=hex(1):`, which matches neither known beginning, so the present code returns null. With the new code the third form matches, the bytes are paired into the code units 0x0043, 0x003a, 0x005c and 0x0047, and the result is `C:\G`.

I want the accepted notations in one table, StringForms, where each entry holds the beginning and whether the characters are listed as bytes. The alternative is a second loop in valueIn for the hex types, but that would duplicate the prefix test and the cut at the first null character. With the table, both notations share the final step, and the comment on which types count as strings sits next to the data it describes.

Long lists need more than one line. Wine breaks them after a comma with a backslash and indents the next line by two spaces. The break depends on the length of the line and not on character boundaries, so it can fall between the two bytes of one character. I therefore join the lines first and decode afterwards, which avoids carrying half a character from one line to the next.

As an example, the first line is `"Path"=hex(1):43,00,3a,\` and the second is `  00,5c,00`. Today this is null for the same reason as before. In the new code joinContinuation drops the backslash and appends the trimmed second line, so the list becomes `43,00,3a,00,5c,00` and the text is `C:\`.

Joining happens only after the name and a listed form have matched. Joining every continued line of the registry up front would be simpler to call, but it would build up large binary values that nobody asked for. The price is that valueIn needs the device, so it takes a QIODevice and its own copy of the line. That copy is cheap because QByteArray shares its data until it changes.

A damaged file deserves some care here. If a list ends in a backslash but the next line is already the header of another key, swallowing that header would leave inKey true, and values of the other key could then be taken for values of this one. joinContinuation therefore peeks at one character and goes on only when it is a space. At the end of the file peek returns nothing, so the loop also stops there.

The backslash then stays at the end of the line, and takeListedText finds no digits where it expects a byte. It returns null in that case, as it does for a trailing comma or for any character other than a comma between two bytes. A truncated path is worse than none, because it may name a real but wrong folder. This also matches what takeText does with a string whose closing quotation mark is missing.

Two odd inputs are not damage. An empty list is a string of no characters, so it gives an empty string that is not null, in keeping with the distinction takeText already makes. A list with an odd number of bytes is one of the reasons why Wine chooses this notation at all, so the last unpaired byte is ignored and the characters before it count. Because the cut at the first null character applies to both notations, `43,00,00,00,41` gives `C`.

Reading a byte is the job takeCode already does: it takes a number in a given base with a limited count of digits. It returns a QChar, however, which suits escapes in quoted text but not half of a character. I make it return ushort, and the two escape branches in takeText wrap the result in QChar themselves. Their results stay the same, since the conversion only moves to the caller. Calling unicode() on a QChar that never was a character would also work, but it would obscure what the number means.

For quoted strings the arithmetic has to come out as before. Today the position advances by the length of the beginning minus one, so that takeText starts on the quotation mark. The new code advances by the whole length and steps back by one in the quoted branch, which is the same position. A listed form has no quotation mark, so there the position stays directly behind the colon.

A test should write a small user.reg into a temporary folder and ask WinePrefix for its values. It should pin down a `hex(1):` and a `hex(2):` value on one line, a list broken in the middle of a character, an empty list, an odd number of bytes and a null inside the list. It should also check that a trailing comma gives null, and that a list broken off before another key's header does not expose that key's values. Quoted strings with hexadecimal and octal escapes belong there too, because takeCode changes its return type.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -13,15 +14,32 @@
 // Registries that have seen years of use are of some ten megabytes.
 constexpr qint64 LargestRegistry = 64LL * 1024 * 1024;
 
+/// A way in which the registry writes a string: how it starts behind the name of the value, and
+/// whether its characters are listed as bytes instead of standing between quotation marks.
+struct Form
+{
+    const char *start;
+    bool isListed;
+};
+
+// Plain strings, and those in which the names of variables stand; other types are no strings.
+// Wine lists the bytes of either when the null at the end is missing.
+constexpr Form StringForms[] = {
+    {"=\"", false},
+    {"=str(2):\"", false},
+    {"=hex(1):", true},
+    {"=hex(2):", true},
+};
+
 /// Reads a number of at most \a most digits at \a position and moves behind it.
-QChar takeCode(const QByteArray &line, int &position, int base, int most)
+ushort takeCode(const QByteArray &line, int &position, int base, int most)
 {
     const int start = position;
     const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
     while (position < line.size() && position - start < most && line.at(position) &&
            std::strchr(digits, line.at(position)))
         ++position;
-    return QChar(line.mid(start, position - start).toUShort(nullptr, base));
+    return line.mid(start, position - start).toUShort(nullptr, base);
 }
 
 /// Reads the text between the bracket or quotation mark at \a position and \a end, and moves
@@ -42,10 +60,10 @@
         c = line.at(position++);
         const char *letter = std::strchr(letters, c);
         if (c == 'x') {
-            text += takeCode(line, position, 16, 4);
+            text += QChar(takeCode(line, position, 16, 4));
         } else if (c >= '0' && c <= '7') {
             --position;
-            text += takeCode(line, position, 8, 3);
+            text += QChar(takeCode(line, position, 8, 3));
         } else {
             text += QLatin1Char(c && letter ? meanings[letter - letters] : c);
         }
@@ -53,22 +71,68 @@
     return {};
 }
 
+/// Reads the text whose characters are listed from \a position to the end of the line, each as two
+/// bytes with the low one first, such as "43,00,3a,00", and moves behind it. Null when the list is
+/// damaged, never null otherwise.
+QString takeListedText(const QByteArray &line, int &position)
+{
+    QString text = QLatin1String("");
+    if (position == line.size())
+        return text;
+    ushort low = 0;
+    for (bool isLow = true;; isLow = !isLow) {
+        const int start = position;
+        const ushort byte = takeCode(line, position, 16, 2);
+        if (position == start)
+            return {};
+        if (isLow)
+            low = byte;
+        else
+            text += QChar(static_cast<ushort>(low | (byte << 8)));
+        // A last byte without its other half is no character.
+        if (position == line.size())
+            return text;
+        if (line.at(position++) != ',')
+            return {};
+    }
+}
+
+/// Appends the lines of \a file that continue \a line: long lists of bytes are broken by a
+/// backslash, and go on in an indented line. The break may be within a character.
+void joinContinuation(QByteArray &line, QIODevice &file)
+{
+    line = line.trimmed();
+    // Without the indentation it is another entry, which must not get lost.
+    while (line.endsWith('\\') && file.peek(1) == " ") {
+        line.chop(1);
+        line += file.readLine().trimmed();
+    }
+}
+
 bool isSame(const QString &left, const QString &right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-/// The string of the line \a line if it is the value \a name, null otherwise.
-QString valueIn(const QByteArray &line, const QString &name)
+/// The string of the line \a line, which may go on in \a file, if it is the value \a name, null
+/// otherwise.
+QString valueIn(QByteArray line, const QString &name, QIODevice &file)
 {
     int position = 0;
     if (!line.startsWith('"') || !isSame(takeText(line, position, '"'), name))
         return {};
-    // A plain string, or one in which the names of variables stand; other types are no strings.
-    for (const char *type : {"=\"", "=str(2):\""}) {
-        if (line.mid(position).startsWith(type)) {
-            position += static_cast<int>(std::strlen(type)) - 1;
-            const QString text = takeText(line, position, '"');
+    for (const Form &form : StringForms) {
+        if (line.mid(position).startsWith(form.start)) {
+            position += static_cast<int>(std::strlen(form.start));
+            QString text;
+            if (form.isListed) {
+                joinContinuation(line, file);
+                text = takeListedText(line, position);
+            } else {
+                // Back to the quotation mark.
+                --position;
+                text = takeText(line, position, '"');
+            }
             // What follows the end of a string of the Windows API does not belong to it.
             const int length = text.indexOf(QChar(0));
             return length < 0 ? text : text.left(length);
@@ -114,7 +178,7 @@
         if (line.startsWith('[')) {
             inKey = isSame(takeText(line, position, ']'), key);
         } else if (inKey) {
-            const QString value = valueIn(line, name);
+            const QString value = valueIn(line, name, file);
             if (!value.isNull())
                 return value;
         }
